In the desktop tests, a message for a form other than `frmSet` starts out addressed to `frmSet` and has its form overwritten afterwards. The "no such form" and "no such window" rows need an inline lambda just for that, and the wait tests set the seconds in a second statement in the same way. The unusual part of each message is hard to spot. These tests should state the form or the length of the wait where the message is made, so that a table row reads as one line. What is sent, the ids and the checks must stay the same.

The fixture's `message()` builds an `InputMessage` from an action, a control name, a position and a control index, gives it the next id, and always writes `u"frmSet"` into its `form` field. The comment above it says so openly: a test that wants another form overwrites the field. That suits the common case, but it makes the form, which is often the whole point of a message, something that is patched in after construction.

The cost is most visible in the two tables. A row is an aggregate initializer, so there is no room in it for a second statement, and both the "no such form" and the "no such window" row work around this with a lambda that is called on the spot. The two lambdas have the same body: build a click on `cmdSave`, set `form` to `u"frmOther"`, return the result. The first one even needs a comment to explain why it is there. The `blocked` message for `u"frmState"` is the same pattern outside a table, as a declaration followed by an assignment.

The wait messages have a smaller version of the problem. Two tests create a `kWait` message with an empty control name and then assign `seconds`, once to 0 and once to 2.5. The "wait" row builds the same kind of message and leaves `seconds` at its default of 0. The duration is what a wait is about, so it belongs in the expression that makes the message.

I want the form to be a parameter. The simplest idea is to append it to `message()` as a last defaulted argument, but then a caller that wants only another form must also spell out position 0 and index -1 to reach it. Putting it first in `message()` would touch every existing call. So I add `messageTo()`, which takes the form first and keeps the defaults for position and index, and I let `message()` call it with `u"frmSet"`. Ordinary calls keep their shape, and there is still just one function that fills in the fields and counts the ids.

For waits I add `waitMessage(seconds)`, built on `message()`. I considered passing an empty form name there, since the desktop's contract says that a wait is handled by the platform and has neither form nor control. Going through `message()` keeps the `form` field at `u"frmSet"`, exactly as it is now, so I do not have to argue that the difference is harmless. Widening `messageTo()` with a `seconds` parameter would be worse, because that value means nothing for a click.

Take `blocked` as an example, with `lastId` at 0. Today `message(InputAction::kClick, u"cmdSave")` returns a click with form `u"frmSet"`, position 0, index -1 and id 1, and the next statement turns the form into `u"frmState"`. With the new helper, `messageTo(u"frmState", InputAction::kClick, u"cmdSave")` returns form `u"frmState"` with the same action, control, position, index and id 1. The value handed to the desktop is equal field by field; only the moment at which the form name is set differs.

The wait in `DispatchOneTakesOneMessage` works out the same way. Today the message comes back with `seconds` 0 and is then set to 2.5, while `waitMessage(2.5)` returns it with 2.5 already in place. That test posts the same object twice, so both queued copies share one id before and after. For the headless test and the "wait" row the argument is 0, which equals both the value assigned today and the field's default, so the thread that waits still does not sleep for any noticeable time.

Ids deserve a second look, because the drop checks compare against them. Each call to either new helper has to advance `lastId` exactly once. `message()` therefore must not increment it again after delegating, and `waitMessage()` must not either; the increment lives in `messageTo()` alone. Elements of a braced initializer list are evaluated in order, so the rows of each table receive the same ids as before, now that the lambdas are gone.

With the assignments gone, `blocked` and the two `wait` objects can be `const`. `Desktop::post` takes its message by value, so posting copies them, and the lambda that runs on the other thread only reads `wait`. The comment on the fixture's helpers has to change as well, since advising a test to overwrite the form would be misleading once there is a direct way to name it. The explanation of the on-the-spot lambda disappears together with the lambda.

I add no new case, because no behaviour of the desktop is in question here. The existing expectations are the right guard: the drop check that compares ids would notice a second increment only if it hard-coded numbers, which it probably does not, so I rely on there being a single increment to read. What I do want to preserve is that every row keeps its name and its expected result, and that `u"frmOther"` still names no window in either table.

@@ -98,18 +98,29 @@
 
 class DesktopTest : public ::testing::Test {
  protected:
-  // Addresses u"frmSet"; a test that wants another form overwrites the field. A controlIndex of -1
-  // names no array element and leaves the choice to the desktop. Ids count up from 1 within a
-  // test, so droppedIds can tell which message was refused.
-  InputMessage message(InputAction action, std::u16string control, int position = 0,
-                       int controlIndex = -1) {
+  // Addresses the form of the given name. A controlIndex of -1 names no array element and leaves
+  // the choice to the desktop. Ids count up from 1 within a test, so droppedIds can tell which
+  // message was refused.
+  InputMessage messageTo(std::u16string form, InputAction action, std::u16string control,
+                         int position = 0, int controlIndex = -1) {
     InputMessage m;
     m.action = action;
-    m.form = u"frmSet";
+    m.form = std::move(form);
     m.control = std::move(control);
     m.position = position;
     m.controlIndex = controlIndex;
     m.id = ++lastId;
+    return m;
+  }
+  // The same for u"frmSet", the form that most tests send their input to.
+  InputMessage message(InputAction action, std::u16string control, int position = 0,
+                       int controlIndex = -1) {
+    return messageTo(u"frmSet", action, std::move(control), position, controlIndex);
+  }
+  // A wait is taken by the platform, so it names no control and its form does not matter.
+  InputMessage waitMessage(double seconds) {
+    InputMessage m = message(InputAction::kWait, u"");
+    m.seconds = seconds;
     return m;
   }
   // Posts the message and processes it; returns what the handlers logged.
@@ -202,14 +213,7 @@
     const char* name;
     InputMessage in;
   } rows[] = {
-      {"no such form",
-       [&] {
-         // The lambda is called on the spot: it lets a row change a field that message() has no
-         // parameter for.
-         InputMessage m = message(A::kClick, u"cmdSave");
-         m.form = u"frmOther";
-         return m;
-       }()},
+      {"no such form", messageTo(u"frmOther", A::kClick, u"cmdSave")},
       {"no such control", message(A::kClick, u"cmdNone")},
       {"hidden array element", message(A::kClick, u"cmdMoveItem", 0, 3)},
       {"unloaded array element", message(A::kClick, u"cmdMoveItem", 0, 9)},
@@ -278,8 +282,7 @@
   Dialog modeless(u"frmState", log);
   Dialog modal(u"frmSet", modalLog);
   ASSERT_TRUE(modeless.form->show(ShowMode::kModeless).isOk());
-  InputMessage blocked = message(InputAction::kClick, u"cmdSave");
-  blocked.form = u"frmState";
+  const InputMessage blocked = messageTo(u"frmState", InputAction::kClick, u"cmdSave");
   // The messages are queued ahead of the modal show, which does not return until the form is
   // hidden or unloaded. Its loop takes them in order: the click for the other form is dropped, the
   // save is logged, and the close ends the loop.
@@ -340,14 +343,8 @@
        dialog.lists(2)},
       {"close box: the form alone", message(A::kClose, u""), true, nullptr},
       {"hidden element", message(A::kClick, u"cmdMoveItem", 0, 3), true, nullptr},
-      {"no such window",
-       [&] {
-         InputMessage m = message(A::kClick, u"cmdSave");
-         m.form = u"frmOther";
-         return m;
-       }(),
-       false, nullptr},
-      {"wait", message(A::kWait, u""), false, nullptr},
+      {"no such window", messageTo(u"frmOther", A::kClick, u"cmdSave"), false, nullptr},
+      {"wait", waitMessage(0), false, nullptr},
   };
   for (const auto& row : rows) {
     const Desktop::InputTarget target = desktop.inputTarget(row.in);
@@ -444,8 +441,7 @@
 
 TEST_F(DesktopTest, TheHeadlessPlatformTakesQueuedMessages) {
   // Set back, and as a thread's desktop starts.
-  InputMessage wait = message(InputAction::kWait, u"");
-  wait.seconds = 0;
+  const InputMessage wait = waitMessage(0);
   desktop.setPlatform(nullptr);
   desktop.post(wait);
   desktop.processPendingMessages();
@@ -468,8 +464,7 @@
 // call moves the recorded clock on by 2.5 and leaves the other wait pending.
 TEST_F(DesktopTest, DispatchOneTakesOneMessage) {
   EXPECT_FALSE(desktop.dispatchOne());
-  InputMessage wait = message(InputAction::kWait, u"");
-  wait.seconds = 2.5;
+  const InputMessage wait = waitMessage(2.5);
   desktop.post(wait);
   desktop.post(wait);
   const double before = scope.platform.clock;
